The tests that run wgr eval on recorded sets accept figures that cannot be right. A share given in percent, a list of folds with nothing in it, or an hourly bound of zero satisfies them today. A figure missing from the output can end the whole test program instead of failing one test.

Make these checks reject such output, and make a missing figure fail its own test with its name. The expected counts of kept and missed repetitions should also have to add up, so that a careless re-measurement shows. No limit now in place may be loosened.

These tests run the tool on recorded gestures, parse its JSON and compare single figures with measured values. Most accuracy figures are only checked from below, the loop over the folds checks only the folds that are there, and the false-positive bound is only checked from above. Each of these checks is sound in itself, but each leaves one direction open in which nonsense passes. A measured regression test is there to make someone look when a figure moves, so the open directions are worth closing.

The clearest case is a share. Suppose classified_right comes out as 95.1 instead of 0.951, because someone decides that percent reads better. The wand test asks for at least 0.95, and 95.1 satisfies that, so the test passes although the meaning of the field has changed for whoever reads it. With an upper limit of 1.0 beside the lower one, 0.951 still passes and 95.1 fails. The same holds for baseline_1nn and kept_accuracy, so the pair of limits belongs in one small helper, expect_share, which also puts the figure's name in the failure message.

The second case is the loop over figures["folds"]. If folds is an empty array, the body never runs and the limit of 20 templates is satisfied by nothing. I want the list to be non-empty before the loop counts for anything. A fold with 0 templates also passes the present limit, although nothing can be classified without a template, so I also ask for more than 0 in each fold. I do not pin the number of folds, because that number does not follow from the checks, and I would have to measure it first.

The third case is the bound on false positives. Today the test wants 0 false positives, about 0.229 hours of background and a bound below 13.2. A bound of 0 passes all of that, yet it would claim certainty from a quarter of an hour of walking. When no event is seen, the 95 % upper limit of a Poisson count is -ln 0.05, about 2.996 events, and dividing by 0.229 hours gives about 13.08 an hour. So the bound multiplied by the hours should be close to 3.0.

I check that product with a tolerance of 0.05 and keep the limit of 13.2. At 13.08 and 0.229 the product is about 2.995 and passes, whereas a bound of 0 gives a product of 0 and fails. The tolerance leaves room for the tool to round what it prints, and also for the common shortcut of 3 divided by the hours. I prefer the product to a narrow window around 13.1, because it states the relation between two reported figures instead of pinning another measured number.

Then there is the way the figures are read. The results are const json objects, and operator[] on a const object requires the key to exist. If it does not, the library normally stops on an assertion, and with assertions switched off the behaviour is undefined. Should the tool one day leave "starts fast" out of misses, perhaps because its count has dropped to zero, the whole test binary could stop there. The member function at() throws an exception that names the missing key. GoogleTest by default reports it as a failure of that one test and goes on with the next.

I considered a lookup helper of my own that records a failure and returns a null value. It would let the remaining checks run, but after a failed run of the tool it would add one failure per figure to the one that evaluate already reports. A null value also compares as smaller than any number, so upper limits would appear to hold. Since evaluate returns a null json when the exit status is not 0, at() throws on the first access, and the error text from the tool stays the thing one reads. That is simpler, and evaluate itself needs no change.

The counts of repetitions, kept ones and misses are spelled out separately for three sets, so I gather them in expect_kept. It takes the expected reasons as a map and compares each with the reported value. It also checks that the expected kept count plus the expected misses equals the repetitions. For the phone set that is 280 + 19 + 1 = 300, for the wand 123 + 2 = 125, and for the board 228 + 30 + 7 = 265. This last check guards the test's own numbers: if someone re-measures and updates kept but forgets a reason, the test says that the counts do not add up.

I do not go as far as demanding that misses contains no other reason. The numbers suggest that the reasons split the lost repetitions completely, but whether the tool also lists other entries there still has to be checked, and a new check must not fail on correct output. Likewise, the adapted run on the board set has no check of its counts at all today. It reads the same recordings with the same folds, so it must report the same 265 repetitions, and I ask for that. Its kept count is probably 228 as well, but options differ between the two runs, so I leave it unpinned.

All the lower limits and exact counts stay at their present values, including the 249 right ones and the limits of 0.955 for the adapted averages. The test names, the skips and the commands also stay as they are, so each test still needs the same runs of the tool and takes no longer. The helpers need std::map and std::string, and I include both headers directly instead of relying on the support headers for them.

@@ -1,6 +1,9 @@
 // What the tool makes of gestures that others have recorded: wgr eval, end to end. The
 // counts are those that were measured; a change that moves them is to be looked at.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,26 @@
   return outcome.status == 0 ? json::parse(outcome.out) : json();
 }
 
+// How many repetitions there are, how many are kept, and why the others are not. The
+// reasons expected have to account for all that are lost.
+static void expect_kept(const json& figures, int repetitions, int kept,
+                        const std::map<std::string, int>& misses) {
+  EXPECT_EQ(figures.at("repetitions"), repetitions);
+  EXPECT_EQ(figures.at("kept"), kept);
+  int missed = 0;
+  for (const auto& [reason, count] : misses) {
+    EXPECT_EQ(figures.at("misses").at(reason), count) << reason;
+    missed += count;
+  }
+  EXPECT_EQ(kept + missed, repetitions) << "the counts expected do not add up";
+}
+
+// A share of the repetitions: at least what was measured, and of 1, not of 100.
+static void expect_share(const json& figures, const std::string& name, double least) {
+  EXPECT_GE(figures.at(name), least) << name;
+  EXPECT_LE(figures.at(name), 1.0) << name;
+}
+
 // 280 of the 300 repetitions are kept: gestures that mostly turn are weak in
 // acceleration. With all of the others' repetitions as templates 90 % are right; averages
 // adapted to part the classes come as far with a tenth of them.
@@ -29,15 +52,14 @@
   const json figures = evaluate(kData +
                                 "uhh_imu --leave-out subject --no-gravity "
                                 "--use-annotations --min-length 10");
-  EXPECT_EQ(figures["repetitions"], 300);
-  EXPECT_EQ(figures["kept"], 280);
-  EXPECT_EQ(figures["misses"]["too weak"], 19);
-  EXPECT_EQ(figures["misses"]["starts fast"], 1);
-  EXPECT_GE(figures["right"], 249);
-  EXPECT_GE(figures["classified_right"], 0.89);
-  EXPECT_GE(figures["baseline_1nn"], 0.90);
-  for (const json& fold : figures["folds"]) {
-    EXPECT_LE(fold["templates"], 20);
+  expect_kept(figures, 300, 280, {{"too weak", 19}, {"starts fast", 1}});
+  EXPECT_GE(figures.at("right"), 249);
+  expect_share(figures, "classified_right", 0.89);
+  expect_share(figures, "baseline_1nn", 0.90);
+  EXPECT_FALSE(figures.at("folds").empty());
+  for (const json& fold : figures.at("folds")) {
+    EXPECT_GT(fold.at("templates"), 0);
+    EXPECT_LE(fold.at("templates"), 20);
   }
 }
 
@@ -50,11 +72,9 @@
       kData +
       "wand_nano33 --leave-out repetition --no-attitude --kind exemplars --share 1 "
       "--tolerance 0");
-  EXPECT_EQ(figures["repetitions"], 125);
-  EXPECT_EQ(figures["kept"], 123);
-  EXPECT_EQ(figures["misses"]["starts fast"], 2);
-  EXPECT_GE(figures["classified_right"], 0.95);
-  EXPECT_GE(figures["kept_accuracy"], 0.94);
+  expect_kept(figures, 125, 123, {{"starts fast", 2}});
+  expect_share(figures, "classified_right", 0.95);
+  expect_share(figures, "kept_accuracy", 0.94);
 }
 
 TEST(RecordedSets, BoardInTheHand) {
@@ -64,16 +84,14 @@
   if (!enough_cases()) GTEST_SKIP() << "takes too long where every step is slow";
   const std::string set = kData + "nano_gestures --leave-out repetition --folds 4 ";
   const json exemplars = evaluate(set + "--kind exemplars --share 1 --tolerance 0");
-  EXPECT_EQ(exemplars["repetitions"], 265);
-  EXPECT_EQ(exemplars["kept"], 228);
-  EXPECT_EQ(exemplars["misses"]["starts fast"], 30);
-  EXPECT_EQ(exemplars["misses"]["too weak"], 7);
-  EXPECT_GE(exemplars["classified_right"], 0.96);
-  EXPECT_GE(exemplars["kept_accuracy"], 0.96);
+  expect_kept(exemplars, 265, 228, {{"starts fast", 30}, {"too weak", 7}});
+  expect_share(exemplars, "classified_right", 0.96);
+  expect_share(exemplars, "kept_accuracy", 0.96);
 
   const json adapted = evaluate(set + "--kind adapted --templates 2");
-  EXPECT_GE(adapted["classified_right"], 0.955);
-  EXPECT_GE(adapted["kept_accuracy"], 0.955);
+  EXPECT_EQ(adapted.at("repetitions"), 265);
+  expect_share(adapted, "classified_right", 0.955);
+  expect_share(adapted, "kept_accuracy", 0.955);
 }
 
 // A quarter of an hour of walking, standing up and sitting down without an event: no more
@@ -93,7 +111,11 @@
             0);
   const json figures =
       evaluate("--background " + kData + "geotec_watch --model " + model);
-  EXPECT_EQ(figures["false_positives"], 0);
-  EXPECT_NEAR(figures["background_hours"], 0.229, 0.001);
-  EXPECT_LT(figures["false_per_hour_bound_95"], 13.2);
+  const double hours = figures.at("background_hours").get<double>();
+  const double bound = figures.at("false_per_hour_bound_95").get<double>();
+  EXPECT_EQ(figures.at("false_positives"), 0);
+  EXPECT_NEAR(hours, 0.229, 0.001);
+  EXPECT_LT(bound, 13.2);
+  // Without an event the bound is that of 3.0 events, -ln 0.05, in the time there was.
+  EXPECT_NEAR(bound * hours, 3.0, 0.05);
 }
